The folder tree tests look at the scanned tree only in pieces: they pick a few nodes by name and compare that node's children. A stray folder under an unvisited node, a wrong parent link or a wrong tree order would pass unnoticed. Have the tests check the tree as a whole: its full shape after a complete scan, after a missing search folder and after a second search folder is chosen, and sound links between nodes for partial and very deep trees too. The existing checks stay, and the program itself does not change.

The scan test reads the tree through ChildNames and Child. It compares the children of the root, of "Beta", of "zz" and of "alpha", each in stored order. Those are good checks, but each one covers a single node, and the test has to know in advance which node is worth looking at.

The gap is in the nodes nobody asks about. In the scan test, "gamma" and "aa" appear only as names in their parents' lists, and their own children are never compared. If the scan hung a stray folder under "gamma", the root would still list "alpha", "Beta" and "gamma", the lists of "Beta", "zz" and "alpha" would still match, and those checks would pass.

A second gap is the structure of the records. FolderNode stores each relation twice, as a parent index and as an entry in the parent's children, and NextInTreeOrder promises a node, then its subtree, then its next sibling, with -1 after the last. The child-list checks follow children downwards, so they say nothing about the parent index or about that order.

I want one expected value that describes the complete tree. The simplest readable form is a list of strings, one per node in tree order, indented by two blanks per level. I call the helper Outline. It takes the order from NextInTreeOrder and the indentation from the parent links, so comparing its result also exercises both. A failed comparison then prints something that reads like the tree.

For the scan test the expected value is the search folder's text, then "alpha", "Beta", "aa", "zz", "deep" and "gamma" at their levels: seven lines. With a stray "inner" under "gamma", the present child-list checks still succeed, whereas the outline gains an eighth line and the comparison fails. The same comparison also shows that the link, the plain file and the hidden folder have no node anywhere in the walk.

An outline alone cannot find a node that no children list mentions, because the walk never reaches it. So I add ExpectLinked, which counts how often each node is listed as a child and expects zero for the root and one for every other node. It also expects the parent index to match the node that lists the child, and the walk to have as many lines as there are nodes.

ExpectLinked compares paths too. NodePath is documented as the search folder followed by the names on the way down, so the path of a child must equal its parent's path joined with the child's name. I compare both sides through FolderText, which the tree's own header declares, because strings print cleanly on failure and the fixture's Folder is a protected member that a free function cannot call.

A helper that walks possibly broken links should not hang the test program by its own loops. Outline therefore accepts at most one line more than there are nodes, which is enough to make a repeated node visible as a wrong size, and it bounds the indentation by the node count in case the parent links form a cycle. An empty tree gives an empty outline, while ExpectLinked treats a tree without a root as a fatal failure and returns.

After Escape the exact shape is deliberately loose: the root has at least one child but fewer than four, and how far the scan got depends on when messages are pumped. An expected outline would fix a detail that the test leaves open on purpose. What must hold however early the scan stops is that the nodes already made are properly linked, so ExpectLinked alone is right there.

With a missing search folder, the present checks compare the root text and ask that "kept" is still a child. They would accept an extra child beside it. The data folder holds just "kept", so the outline is exactly the data folder's text followed by an indented "kept", and this says directly that the previous tree is still whole. I keep the two narrower checks, since they name the fault more precisely when one of them fails.

Choosing a second existing search folder deserves its own case. I scan "wide", which holds "one" with "two" inside it and also "three", and then "narrow", which holds only "only". The first tree has four nodes and the second has two, so going from the larger to the smaller makes leftovers visible: a surviving node would either appear in the outline or be counted as listed by no parent. Node 0 is documented as the root, so the second tree has to start at "narrow".

For the path beyond 260 characters, the loop has already stepped down one child at a time and ends at a node without children. At that point I can also expect the node's full path to equal deep and the tree order to end there with -1. ExpectLinked then confirms the joined path at every level on the way, which matters most here because each level makes the path longer.

The alternative is to add more ChildNames calls for "gamma", "aa" and "deep". That closes today's holes in one test but leaves the next fixture folder to be forgotten in the same way, and it still ignores parents and tree order. All the new expectations rest on what the tree's header documents and on what the present checks establish, so they should hold with the program as it is. The opening comment of the file should also mention the links and the second search folder.

@@ -1,5 +1,5 @@
-// The folder tree: scan, order, hidden folders, Escape, a missing folder, very
-// long paths.
+// The folder tree: scan, order, links between the nodes, hidden folders, Escape,
+// a second search folder, a missing folder, very long paths.
 #include "platform/path_text.h"
 #include "tests/app/fake_views.h"
 
@@ -26,6 +26,48 @@
   return -1;
 }
 
+// The whole tree as text: one line per node in tree order, indented by two blanks per level. Both
+// loops are bounded by the number of nodes, so wrong links give a wrong outline, not an endless one.
+std::vector<std::string> Outline(const unit1::FolderTree& tree) {
+  const std::vector<unit1::FolderNode>& nodes = tree.nodes();
+  std::vector<std::string> lines;
+  int node = nodes.empty() ? -1 : 0;
+  while (node != -1 && lines.size() <= nodes.size()) {
+    const unit1::FolderNode& shown = nodes.at(static_cast<std::size_t>(node));
+    std::string indent;
+    for (int up = shown.parent; up != -1 && indent.size() < 2 * nodes.size();) {
+      indent += "  ";
+      up = nodes.at(static_cast<std::size_t>(up)).parent;
+    }
+    lines.push_back(indent + shown.text);
+    node = tree.NextInTreeOrder(node);
+  }
+  return lines;
+}
+
+// Expects the nodes to be linked soundly: each one but the root is listed once, by its parent, and
+// its path is its name below the parent's path; the tree order passes through all of them.
+void ExpectLinked(const unit1::FolderTree& tree) {
+  const std::vector<unit1::FolderNode>& nodes = tree.nodes();
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[0].parent, -1);
+  std::vector<int> listed(nodes.size(), 0);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const int node = static_cast<int>(i);
+    for (int child : nodes[i].children) {
+      const unit1::FolderNode& below = nodes.at(static_cast<std::size_t>(child));
+      ++listed[static_cast<std::size_t>(child)];
+      EXPECT_EQ(below.parent, node) << below.text;
+      EXPECT_EQ(unit1::FolderText(tree.NodePath(child)),
+                unit1::FolderText(tree.NodePath(node) / below.name));
+    }
+  }
+  std::vector<int> expected(nodes.size(), 1);
+  expected[0] = 0;  // no node lists the root
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Outline(tree).size(), nodes.size());
+}
+
 // The root node carries the search folder itself, and each level below it is read. The hidden
 // folder, the link and the plain file make no nodes.
 TEST_F(MainWindowTest, TheScanReadsEveryLevelSortedWithoutHiddenFolders) {
@@ -46,6 +88,11 @@
   EXPECT_EQ(view_.searchFolder, Folder(data_));
   // Locale-aware order, not byte order (which puts "Beta" first).
   EXPECT_EQ(ChildNames(tree, 0), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+  // The whole tree, so that a stray node under any folder shows.
+  EXPECT_EQ(Outline(tree),
+            (std::vector<std::string>{Folder(data_), "  alpha", "  Beta", "    aa", "    zz",
+                                      "      deep", "  gamma"}));
+  ExpectLinked(tree);
   const int beta = Child(tree, 0, "Beta");
   EXPECT_EQ(ChildNames(tree, beta), (std::vector<std::string>{"aa", "zz"}));
   EXPECT_EQ(ChildNames(tree, Child(tree, beta, "zz")), std::vector<std::string>{"deep"});
@@ -78,6 +125,7 @@
   const unit1::FolderTree& tree = form_->tree();
   ASSERT_GE(tree.nodes()[0].children.size(), 1u);
   EXPECT_LT(tree.nodes()[0].children.size(), 4u);
+  ExpectLinked(tree);  // however early the scan stopped
   const int first = tree.nodes()[0].children[0];
   EXPECT_TRUE(tree.nodes()[static_cast<std::size_t>(first)].children.empty());
   ClickFolder(tree.NodePath(first));
@@ -102,6 +150,7 @@
   EXPECT_EQ(view_.status, "検索フォルダを指定して下さい。");
   EXPECT_EQ(form_->tree().nodes().at(0).text, Folder(data_));
   EXPECT_NE(Child(form_->tree(), 0, "kept"), -1);
+  EXPECT_EQ(Outline(form_->tree()), (std::vector<std::string>{Folder(data_), "  kept"}));
   EXPECT_TRUE(form_->treeReady());
   EXPECT_EQ(form_->searchFolder(), Folder(data_ / "gone"));
 
@@ -109,6 +158,22 @@
   form_->MnuFileSFolderClick();  // the chooser cancelled: the status text stays empty
   EXPECT_EQ(view_.status, "");
   EXPECT_EQ(form_->searchFolder(), Folder(data_ / "gone"));
+}
+
+// The second tree is smaller than the first, so a node left over from the first one would show.
+TEST_F(MainWindowTest, ASecondSearchFolderReplacesTheWholeTree) {
+  for (const char* folder : {"wide/one/two", "wide/three", "narrow/only"}) {
+    fs::create_directories(data_ / folder);
+  }
+  Start();
+  ChooseSearchFolder(data_ / "wide");
+  EXPECT_EQ(Outline(view_.treeShown),
+            (std::vector<std::string>{Folder(data_ / "wide"), "  one", "    two", "  three"}));
+  ChooseSearchFolder(data_ / "narrow");
+  ASSERT_TRUE(form_->treeReady());
+  EXPECT_EQ(Outline(view_.treeShown),
+            (std::vector<std::string>{Folder(data_ / "narrow"), "  only"}));
+  ExpectLinked(view_.treeShown);
 }
 
 TEST_F(MainWindowTest, FoldersBeyond260CharactersAreScannedAndListed) {
@@ -127,6 +192,10 @@
     node = tree.nodes()[static_cast<std::size_t>(node)].children[0];
   }
   EXPECT_TRUE(tree.nodes()[static_cast<std::size_t>(node)].children.empty());
+  // The deepest node has the full path and is the last one in tree order.
+  EXPECT_EQ(Folder(tree.NodePath(node)), Folder(deep));
+  EXPECT_EQ(tree.NextInTreeOrder(node), -1);
+  ExpectLinked(tree);
   ClickFolder(deep);
   EXPECT_EQ(view_.Column(0), std::vector<std::string>{"PLAN.JWW"});
   EXPECT_EQ(view_.Column(3), std::vector<std::string>{"deep"});  // its memo
